When a check in the backup protection tests fails, the report often does not say what went wrong. An unreadable Info.plist is not reported as such, a missing folder ends the test with an exception when its date is asked for, a computed log line appears only as the expression that builds it, and a stray folder after a rotation shows up as a bare count. A device missing from the collection crashes the run. Each of these should fail as an ordinary check that names the file, folder, log text or device concerned. What the tests accept must stay the same.

These tests guard against losing a backup, so a failing one has to say quickly which folder, file or device is wrong. Several helpers and checks do not. They either stop the test with an exception or a crash, or they report a value with no context. The program itself is not at fault here, so I leave its behaviour alone and change only how the tests report.

The first case is `ModifiedUnix`. It calls the throwing form of `fs::last_write_time`, so a path that is not there raises a `filesystem_error` out of the test body. The remaining checks in that body then never run, and an exception replaces the comparison the test meant to make. I use the `std::error_code` form instead, record a failure with the path and the system's message, and return a quiet NaN.

NaN is the right value to return because no comparison accepts it. `EXPECT_NEAR(ModifiedUnix(Zero()), UnixOf(kNewer), 1.0)` asks whether the difference is at most 1.0. With NaN that is false, so the check still fails. A zero or the error value of the call would be an ordinary number, and two failed readings compared for equality would then agree. This needs `<limits>` and `<system_error>`, which I include by name.

The second case is `Key`. It opens the `Info.plist` of a folder and reads a value from it at once. Opening a `bplist` never raises: a list that cannot be read leaves `xmlplist` nil and the reason goes to the log. `Key` does not look at that, so a missing or damaged file probably surfaces as a wrong name, such as the "Not Found" text, or as an exception from a later step. I test `xmlplist` first, record a failure that gives the full path and the wanted key, and return an empty string. A file that reads but lacks the key behaves as today, since "Not Found" in a comparison already explains itself.

The third case is the log. `Logged` gives a plain bool, so `EXPECT_TRUE(Logged("qrvDevice.AnceStore leaves " + copy.filename().string() + " alone"))` fails with the source expression and the word false. The folder name that was actually looked for is absent. For a folder called "A copy", the new report also says that the log does not have "qrvDevice.AnceStore leaves A copy alone". GoogleTest has `AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message.

I considered a second name beside `Logged`, or a streamed message at each check. Both would mean touching every log check, and the next one written could forget it. Declaring `Logged` again in `ProtectionTest`, on top of the one in `LibraryTest`, gives the message to the checks of this fixture without changing them. The match itself still comes from `LibraryTest::Logged`, so what counts as logged is unchanged. I do not print the whole log, because `ConsoleHas` only answers whether a text is there.

One check does not fit that form: the rotation test compares the result of `Logged` with `withOne` through `EXPECT_EQ`. Comparing an `AssertionResult` with a bool there would rely on an implicit conversion and on however GoogleTest prints such an object. That check calls `LibraryTest::Logged` directly and keeps comparing two bools. Its text is a literal, so the report already shows what was looked for.

The fourth case is the end of the same rotation test, which counts the entries of the root and expects 2. If the rotation left one folder behind, the report would say 3 against 2 and the reader would have to reproduce the run to learn which folder it was. I compare the sorted names with those of `Zero()` and `One()` instead, so the stray name is in the output. This is no stricter than the count, because the test has already asserted that both of these folders exist, so two entries with wrong names do not pass today either. The order is fixed, since the names differ only in "+0" and "+1". `OnlyTheFolderNamedByTheIdentifierIsRotatedIn` already builds such a list by hand, so I move that into `RootNames` and let both tests use it, with the same three expected names there.

The last case is the lookup of devices by name. The lambda `named` returns `nullptr` when no device bears the name, and the loop below it calls `device->Databases()` without a check. If "Older" were missing, the process would most likely crash and take the results of the later tests with it. I record the missing name where the lookup fails, then stop the test with an `ASSERT_TRUE` before the pointer is used. The check of the database map also gains the device's name, because three devices share that one line.

With the program working as intended, none of the new failure branches runs, and every comparison gets the values it gets today. I do not add tests that provoke these failures: that would mean testing the test helpers themselves, and the useful proof is that the existing cases still pass. What deserves a look in review is that each helper that cannot deliver a value records a failure before it returns a substitute, so no substitute can make a test pass silently.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/MyLocalizableStrings.h"
 #include "fixtures/DeviceDatabases.h"
@@ -24,9 +26,17 @@
 
 double UnixOf(std::int64_t since2001) { return 978307200.0 + static_cast<double>(since2001); }
 
+// A path whose modification time cannot be read fails the test by name and gives NaN, which no
+// comparison takes for a date.
 double ModifiedUnix(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) {
+    ADD_FAILURE() << "no modification time for " << path.string() << ": " << error.message();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return std::chrono::duration<double>(
-             std::chrono::file_clock::to_sys(fs::last_write_time(path)).time_since_epoch())
+             std::chrono::file_clock::to_sys(written).time_since_epoch())
       .count();
 }
 
@@ -51,8 +61,29 @@
   }
 
   std::string Key(const fs::path& folder, const std::string& key) {
-    bplist list(Item(folder / "Info.plist"), false);
+    const fs::path file = folder / "Info.plist";
+    bplist list(Item(file), false);
+    if (!list.xmlplist) {
+      ADD_FAILURE() << file.string() << " does not read as a property list; wanted its \"" << key << "\"";
+      return "";
+    }
     return list.KeyValue(key).StringValue();
+  }
+
+  // Whether the log has the text, for EXPECT_TRUE and EXPECT_FALSE: a failure then shows the text
+  // itself, not only the expression that made it.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (LibraryTest::Logged(line)) return ::testing::AssertionSuccess() << "the log has \"" << line << "\"";
+    return ::testing::AssertionFailure() << "the log does not have \"" << line << "\"";
+  }
+
+  // The names of everything directly in the backup root, sorted.
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(app.Root()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path Zero() const { return app.Root() / (std::string(kId) + " QRV +0"); }
@@ -126,11 +157,10 @@
     EXPECT_NEAR(ModifiedUnix(One()), UnixOf(kOlder), 1.0);
     EXPECT_EQ(Key(Zero(), "Display Name"), "Phone");
     EXPECT_NEAR(ModifiedUnix(Zero()), UnixOf(kNewer), 1.0);
-    EXPECT_EQ(Logged("qrvDevice.AnceStore removing grandparent"), withOne);
+    EXPECT_EQ(LibraryTest::Logged("qrvDevice.AnceStore removing grandparent"), withOne);
     // Nothing else is left in the root: the old "+1" is gone, no folder was kept aside.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(app.Root())) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{Zero().filename().string(),
+                                                     One().filename().string()}));
   }
 }
 
@@ -310,12 +340,8 @@
   EXPECT_NEAR(ModifiedUnix(One()), UnixOf(kOlder), 1.0);
   EXPECT_EQ(FingerprintDiff(copyBefore, FingerprintOf(copy)), std::vector<std::string>{});
   EXPECT_TRUE(Logged("qrvDevice.AnceStore leaves " + copy.filename().string() + " alone"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(app.Root()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{Zero().filename().string(), One().filename().string(),
-                                             copy.filename().string()}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{Zero().filename().string(), One().filename().string(),
+                                                   copy.filename().string()}));
 }
 
 // The devices of the collection follow the folders a protection moves: the one protected to
@@ -346,12 +372,16 @@
     for (std::int64_t i = 0; i < data->Count(); ++i) {
       if (data->DeviceAt(i)->name() == name) return data->DeviceAt(i);
     }
+    ADD_FAILURE() << "the collection holds no device named \"" << name << "\"";
     return nullptr;
   };
   const qrvDevicePtr newest = named("Newest");
   const qrvDevicePtr older = named("Older");
   const qrvDevicePtr oldest = named("Oldest");
-  for (const qrvDevicePtr& device : {newest, older, oldest}) ASSERT_GT(device->Databases().Count(), 0);
+  for (const qrvDevicePtr& device : {newest, older, oldest}) {
+    ASSERT_TRUE(device);
+    ASSERT_GT(device->Databases().Count(), 0) << device->name();
+  }
 
   data->AnceStore();
   const DeviceFileLocation calls = CallHistoryDbLocation(VersionBand::From40000);
